Both full-screen wipes always run their whole length. A singer who starts several songs in a row has to sit through the opening wipe each time, and then waits for the closing wipe before the results appear. Neither wipe reacts to the keyboard.

Please let the singer shorten them. Holding Space should make the running wipe move clearly faster, and letting go should return it to its usual speed. Pressing Enter should end it at once and go straight to what normally follows. When neither key is touched, both wipes should run exactly as they do today.

Both wipes end on the same test: they run while wipePos - 576 is below kWipeEnd, which is 928, so they stop once wipePos reaches 1504. RenderOpening draws the opening wipe until then and calls FinishOpening afterwards. DrawClosingWipe moves wipePos by 10 and wipePosRight by -10 on each call, draws the rows, and calls EnterResults when the test fails. Neither function reads any input, so the singer has no influence on how long a wipe lasts.

The length is easy to work out for the closing wipe. If it starts at wipePos 0, the calls that see 0, 10, 20 and so on up to 1500 all draw, which makes 151 calls, and the 152nd enters the results. The stage runs one frame per 16 ms tick, so that is about 2.4 seconds of waiting after every song. It is a pleasant effect once and a delay when somebody sings many songs.

I want two ways to shorten it, because they serve different wishes. Holding Space keeps the effect but plays it faster, and pressing Enter drops it. The engine interface already offers exactly these two kinds of query: Input_GetKeyState is true while a key is held, and Input_KeyDown is true only during the frame after the key went down, without auto-repeat. That fits well, because an Enter key that is still held from an earlier screen does not skip a wipe by accident. If both keys apply in the same frame, Enter wins, since it asks for the stronger result.

I leave the mouse out. A click anywhere would be convenient, but the performance and the results screen have buttons of their own, and a press meant to shorten a wipe could still be down when the next screen starts to look at the mouse. The arrow keys are a poor choice too, because they probably serve the dance lane. Space and Enter look free, although it still has to be checked that no other part of the stage reacts to them during these two phases.

The two wipes need slightly different treatment for the faster speed. The closing wipe owns its movement, so while Space is held it simply moves 40 px per call where it now moves 10. The opening wipe does not move wipePos in RenderOpening; the regular movement happens elsewhere in the frame, probably in the frame callback. I therefore add 30 px on top of that movement in RenderOpening while Space is held. Taking over the whole movement there would mean changing code outside the drawing of the wipes, for no benefit.

In both wipes wipePos grows while wipePosRight shrinks, and the odd rows take their position from wipePosRight. If only wipePos moved faster, the even rows would run ahead and the odd rows would lag behind, and the wipe would end with half of its rows unfinished. A small helper that always moves both edges by the same distance rules this out. The end test also goes into one helper, so that skipping means the same thing for both wipes.

Take the closing wipe with wipePos 100 and wipePosRight 700. Today a call moves them to 110 and 690, whatever keys are down. With Space held the same call moves them to 140 and 660, and without Space it still gives 110 and 690. From wipePos 0 with Space held throughout, the drawing calls see 0, 40 and so on up to 1480, which makes 38 calls, and the 39th enters the results. If Enter has just gone down at wipePos 100, the call moves nothing and goes directly to EnterResults.

The larger step can overshoot the end, and that is harmless. A hurried closing call at wipePos 1500 passes the test with 924, moves to 1540 and draws; the next call sees 964 and enters the results. In the opening the extra distance is added before the test, so a frame that arrives with wipePos 1480 reaches 1510, gives 934 and finishes in that same frame. I see no reason to clamp, because the normal 10 px step already passes 1504 and lands on 1510.

Skipping reuses the existing exits. For the opening, FinishOpening is called from the same branch and inside the same scene as today, only earlier. There is also a public SkipOpening, but it is meant for callers that bypass the wipe from outside, and the branch that already ends the opening is the safer route here. It remains to be checked that FinishOpening does not rely on wipePos having reached 1504. For the closing wipe, EnterResults paints 600 black lines at kWipeZ across the screen. After a skip, those lines are what hides the uncovered part of the stage in that frame, which deserves a comment.

Stopping the video and the trail comes before the end test in DrawClosingWipe, so a skip in the very first closing call still stops both. Two existing comments need mending: the one that says RenderOpening never moves wipePos, and the one that gives 10 px for every call.

Tests can drive this without a window, since Input_Feed puts key changes into the engine. They should pin down that a closing call with no key moves the edges by 10 and -10, that Space gives 40 and -40 and releasing it restores 10, and that Enter sets stageMode to kResults in one call. For the opening, they should check that Space adds 30 px to both edges in opposite directions, and that Enter leaves the opening at any wipePos.

@@ -1,4 +1,5 @@
 // The opening wipe that uncovers the stage and the closing wipe that covers it before the results.
+// Holding Space hurries the running wipe, pressing Enter ends it at once.
 #include "stage/avi.h"
 #include "stage/hge_particle.h"
 #include "stage/hge_sprite.h"
@@ -12,10 +13,36 @@
 constexpr float kWipeZ = 0.1f;
 // 19 rows of 32 px span 608 px, enough to cover the 600 px screen height.
 constexpr int kWipeRows = 19;
-constexpr float kWipeEnd = 928.0f;  // the wipe runs while wipePos - 576 stays below this
+// Unless it is skipped, the wipe runs while wipePos - 576 stays below this.
+constexpr float kWipeEnd = 928.0f;
+constexpr float kWipeStep = 10.0f;   // px both edges of the closing wipe move per call
+constexpr float kWipeHurry = 30.0f;  // px both edges move on top of that while Space is held
+
+// What the singer asks of the running wipe in this frame.
+enum class WipePace { kNormal, kHurried, kSkipped };
+
+// Enter counts only in the frame after it went down, so a key still held from an earlier screen
+// skips nothing. Space counts as long as it is held. Enter wins over Space.
+WipePace ReadWipePace(HGE& engine) {
+  if (engine.Input_KeyDown(HGEK_ENTER)) return WipePace::kSkipped;
+  if (engine.Input_GetKeyState(HGEK_SPACE)) return WipePace::kHurried;
+  return WipePace::kNormal;
+}
+
+bool WipeRuns(float wipePos, WipePace pace) {
+  return pace != WipePace::kSkipped && wipePos - 576 < kWipeEnd;
+}
+
+// The even rows follow wipePos and the odd rows wipePosRight; both edges always move by the same
+// distance, in opposite directions, so that the rows stay in step.
+void MoveWipe(float& wipePos, float& wipePosRight, float distance) {
+  wipePos += distance;
+  wipePosRight -= distance;
+}
 
 }  // namespace
 
+// One frame of the opening. A skipped wipe ends through FinishOpening like one that ran its length.
 void Stage::RenderOpening() {
   hge->Gfx_BeginScene();
   hge->Gfx_Clear(0);
@@ -24,9 +51,12 @@
   if (background->GetTexture() != 0) background->RenderStretch(0, 162, 800, 600);
   DrawLaneFrame();
   topPanel->Render(0, 0);
-  // RenderOpening does not move wipePos itself; once wipePos reaches 1504, the opening ends with
-  // FinishOpening.
-  if (wipePos - 576 < kWipeEnd) {
+  // The regular movement of wipePos happens outside RenderOpening, which only adds the extra
+  // distance of a hurried wipe. Once wipePos reaches 1504 or the wipe is skipped, the opening ends
+  // with FinishOpening.
+  const WipePace pace = ReadWipePace(*hge);
+  if (pace == WipePace::kHurried) MoveWipe(wipePos, wipePosRight, kWipeHurry);
+  if (WipeRuns(wipePos, pace)) {
     DrawOpeningWipe();
   } else {
     FinishOpening();
@@ -61,11 +91,12 @@
   // The video and the trail are stopped on every call while the wipe runs.
   if (video && !videoClosed) video->Stop();
   if (trail) trail->Stop();
-  if (wipePos - 576 < kWipeEnd) {
-    // Each call moves both edges 10 px, so the even rows close in from the left and the odd rows
-    // from the right.
-    wipePos += 10;
-    wipePosRight -= 10;
+  const WipePace pace = ReadWipePace(*hge);
+  if (WipeRuns(wipePos, pace)) {
+    // Each call moves both edges 10 px, or 40 px while the wipe is hurried, so the even rows close
+    // in from the left and the odd rows from the right.
+    const float distance = pace == WipePace::kHurried ? kWipeStep + kWipeHurry : kWipeStep;
+    MoveWipe(wipePos, wipePosRight, distance);
     for (int k = 0; k < kWipeRows; ++k) {
       const float step = 32.0f * static_cast<float>(k);
       if (k % 2 == 0) {
@@ -90,7 +121,8 @@
 
 void Stage::EnterResults() {
   // One black line per row covers the whole 800 x 600 screen in the frame that switches to the
-  // results.
+  // results. After a skipped wipe, these lines also hide the part of the stage that the rows had
+  // not reached yet.
   for (int y = 0; y < 600; ++y) {
     hge->Gfx_RenderLine(0, static_cast<float>(y), 800, static_cast<float>(y), 0xFF000000, kWipeZ);
   }
